The format tests compare the shortest float forms with expected text, but never check the promise that defines them: the display, debug and short forms must read back to the value they were given. A form that lost a trailing digit could pass unless that value has its own row. Please make the tests check read-back for a spread of demanding values of either sign, including single precision for the display and debug forms. Also pin the exact text of more full-precision values, including those right next to the exponent switch points of the debug and short forms.

The table works in one direction only. Each row computes a text, and the loop at the end compares `c.got` with `c.want` as strings. That pins layout well, but it says nothing about the number behind the text unless somebody has worked out the right digits for that number and put them in a row.

The header states a stronger contract for three of the functions. `display_float`, `debug_float` and `short_float` produce the shortest digits that read back to the same value. This is a property of every finite input, while a table of texts can only sample it. The most direct way to test it is to parse the text and compare numbers.

The likely mistake in this area is losing the last digit. Take the double 0.30000000000000004, which needs 17 significant digits. If `debug_float` printed it with 15 digits, the result would be 0.3, which is a different double. The neighbouring debug rows use values such as 1.2345e20 and 0.1f, whose short texts survive that kind of truncation, so they would not notice. With the new rows the expected text is "0.30000000000000004" and the row fails. In the read-back test, 0.3 parses to a double that is not equal to the input, so that fails too.

A second example is 1.0000000000000002, the double directly after 1. A display form that dropped its last digit would print "1", which looks perfectly normal for a whole value. The new display row expects "1.0000000000000002", and the read-back comparison rejects 1 for the same input. The single-precision counterpart is 1.0000001f, which gets its own display row and also appears in the float list.

I keep the read-back check in a test of its own instead of adding a field to `Case`. The rows also cover durations, quoted strings and rounded numbers, where reading back to a double either makes no sense or is not promised. An optional number on every row would be empty for most of them. A separate loop also lets me run each value through several functions and both signs without writing an expected text for each combination. The comment above `TEST(Format, Table)` says that all forms live in one test, so I reword it to speak of expected texts, and the opening comment of the file mentions the second check.

For parsing I use `std::strtod` and `std::strtof` from `<cstdlib>`. They accept both plain and exponent notation, so the same helper reads "1.0000000000000002e16" and "1.0000000000000002e+16". `std::stod` is less suitable, because an implementation may throw for subnormal results, and a throw would end the test when the smallest subnormal is a value I want in the list.

The float helper must parse straight to float. Parsing to double and narrowing afterwards rounds twice, so it is not quite the same question as whether the text identifies the float. That is why there are two small helpers, `read_double` and `read_float`, and not one with a cast.

Both helpers also need to notice leftover characters. `strtod` stops quietly at the first character it cannot use, so "0.1x" would otherwise read as 0.1 and pass. I compare the end pointer with the end of the string and return NaN when they differ. NaN is unequal to every value, so malformed text fails through the same `EXPECT_EQ` as a wrong number, and the streamed text shows what was produced.

The values are chosen for the places where digit generation or layout is hard. The double list contains numbers that need 16 or 17 digits, 2^53, where the spacing between neighbouring doubles changes, and 1e23, whose shortest digits differ from its exact expansion. It also contains the smallest subnormal, the smallest normal and the largest double. The float list follows the same idea with fewer entries. Negating each magnitude costs nothing and covers the sign. I leave zero out, because `0.0 == -0.0` holds and a numeric comparison could not detect a lost sign there.

The exponent switch points deserve exact texts as well, since read-back accepts either notation. The short group already has 9999999999999998.0 staying plain and 1e16 switching. I add the first double above 1e16, which must be "1.0000000000000002e+16", and the one just below 1e-4, which must be "9.999999999999999e-05". A layout that rounded the digits before choosing the notation could treat the latter as 0.0001. The debug group gets the same two values with its unpadded exponents, "1.0000000000000002e16" and "9.999999999999999e-5".

The remaining rows pin the ends of the range: 5e-324 and the largest double in the debug form, the largest float as "3.4028235e38", and the smallest normal double in the short form. For the display form I do not add an exact text for the largest float. The header asks for the shortest text in plain notation, and the shortest digits padded with zeros are exactly as long as the full integer expansion. The read-back test covers that value without taking a side.

Nothing in the runtime has to change, and no existing row changes its value or its expectation. The new expectations follow from the contract in the header and from the notation that the present rows establish. The read-back test does rely on the standard library parsing decimal text with correct rounding, which the usual platforms probably all do, and on the default "C" locale for the decimal point, which a test program has unless something sets another.

@@ -1,8 +1,10 @@
-// The text forms shared by every message of the runtime, as one table.
+// The text forms shared by every message of the runtime, as one table, and a check that the
+// shortest float forms read back to the value they were given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,7 +36,22 @@
 // double.
 std::string zeros(size_t n) { return std::string(n, '0'); }
 
-// All forms live in one test so that every mismatching row is reported in a single run, since
+// Reads the whole of text as a double. Text with characters left over gives NaN, which equals no
+// value, so malformed text fails a comparison just as a wrong number does.
+double read_double(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a float. It parses straight to float, since going through double rounds twice.
+float read_float(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+// All expected texts live in one test so that every mismatching row is reported in a single run, since
 // EXPECT_EQ does not stop at the first failure. The rows pin behaviour the function names do not
 // show. For instance, format_duration(nanoseconds::min()) must print the int64 minimum of
 // nanoseconds as -9223372036.854775808s without overflowing on negation. ms_or_duration switches
@@ -82,6 +99,10 @@
         {"display NaN", display_float(nan), "NaN"},
         {"display inf", display_float(inf), "inf"},
         {"display -inf", display_float(-inf), "-inf"},
+        {"display 17 digits", display_float(0.30000000000000004), "0.30000000000000004"},
+        {"display next after 1", display_float(1.0000000000000002), "1.0000000000000002"},
+        {"display f32 third", display_float(0.33333334f), "0.33333334"},
+        {"display f32 next after 1", display_float(1.0000001f), "1.0000001"},
         {"display f32 0.1", display_float(0.1f), "0.1"},
         {"display f32 whole", display_float(16777216.0f), "16777216"},
         {"display f32 1e10", display_float(1e10f), "10000000000"},
@@ -101,6 +122,12 @@
         {"debug NaN", debug_float(nan), "NaN"},
         {"debug inf", debug_float(inf), "inf"},
         {"debug -inf", debug_float(-inf), "-inf"},
+        {"debug 17 digits", debug_float(0.30000000000000004), "0.30000000000000004"},
+        {"debug just below 1e-4", debug_float(9.999999999999999e-5), "9.999999999999999e-5"},
+        {"debug just above 1e16", debug_float(1.0000000000000002e16), "1.0000000000000002e16"},
+        {"debug smallest subnormal", debug_float(5e-324), "5e-324"},
+        {"debug largest", debug_float(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
+        {"debug f32 largest", debug_float(std::numeric_limits<float>::max()), "3.4028235e38"},
         {"debug f32 0.1", debug_float(0.1f), "0.1"},
         {"debug f32 1e16", debug_float(1e16f), "1e16"},
         {"debug f32 1e-5", debug_float(1e-5f), "1e-5"},
@@ -135,6 +162,10 @@
         {"short below 1e16 stays plain", short_float(9999999999999998.0), "9999999999999998"},
         {"short 1e16", short_float(1e16), "1e+16"},
         {"short largest", short_float(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {"short 17 digits", short_float(0.30000000000000004), "0.30000000000000004"},
+        {"short just below 1e-4", short_float(9.999999999999999e-5), "9.999999999999999e-05"},
+        {"short just above 1e16", short_float(1.0000000000000002e16), "1.0000000000000002e+16"},
+        {"short smallest normal", short_float(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
         {"short NaN", short_float(nan), "NaN"},
         {"short -inf", short_float(-inf), "-inf"},
 
@@ -210,5 +241,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The display, debug and short forms promise a text that reads back to the same value. The values
+// are those where a lost digit is most likely: full-width digits, the neighbours of the exponent
+// switch points, 2^53 and the ends of the range. Zero is left out because 0.0 == -0.0 would hide a
+// lost sign.
+TEST(Format, ShortestFormsReadBack) {
+    using F64 = std::numeric_limits<double>;
+    using F32 = std::numeric_limits<float>;
+    const std::vector<double> doubles = {
+        0.1, 0.3333333333333333, 0.30000000000000004, 1.0000000000000002,
+        9.999999999999999e-5, 1e-4, 9007199254740992.0, 9999999999999998.0,
+        1.0000000000000002e16, 1e23, F64::denorm_min(), F64::min(), F64::max(),
+    };
+    for (const double magnitude : doubles) {
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string display = display_float(v);
+            const std::string debug = debug_float(v);
+            const std::string brief = short_float(v);
+            EXPECT_EQ(read_double(display), v) << "display " << display;
+            EXPECT_EQ(read_double(debug), v) << "debug " << debug;
+            EXPECT_EQ(read_double(brief), v) << "short " << brief;
+        }
+    }
+    const std::vector<float> floats = {
+        0.1f, 0.33333334f, 1.0000001f, 16777216.0f, 1e16f, F32::denorm_min(), F32::min(), F32::max(),
+    };
+    for (const float magnitude : floats) {
+        for (const float v : {magnitude, -magnitude}) {
+            const std::string display = display_float(v);
+            const std::string debug = debug_float(v);
+            EXPECT_EQ(read_float(display), v) << "display f32 " << display;
+            EXPECT_EQ(read_float(debug), v) << "debug f32 " << debug;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
